The JPEG stream decoder's test sends it pictures that must be refused, and checks the result code and the scratch it holds afterwards. It never sends a good picture after the refused one, so a decoder that answers correctly but is left unable to decode the next picture would pass. After each refused picture in the test, the next good picture should match, byte for byte, what a fresh decoder gives in the same output format. The test should also cover a large I420 picture that is cut short, because only packed formats have that case today.

For each claim, the loop body ends with two checks: `Decode` returns `kResultDecodeFailed`, and `ScratchBytes()` is no larger than `before`. Then `jpeg` goes out of scope. Whatever state the refusal left in the decoder is destroyed without being used, so the test says nothing about the picture that follows. That picture matters most for MJPEG, because a live source keeps sending after a damaged frame.

The decoder's own description promises more than these checks cover. It says that every picture stands alone and that a damaged one costs only itself. There are two plausible ways to break that promise. Giving the scratch back could leave the decoder in a state where the next picture does not get its planes. Or the libjpeg state could keep something from the failed picture; the raw decoder is reset precisely because a damaged picture can leave tables behind that break the next good one. Neither fault has to change the refusal's result code or increase `ScratchBytes()`.

The direct check is to decode the clip's good picture once more on the same `jpeg`, and to compare it with the output of a decoder that has never seen a bad picture. I prefer this to a stored hash. A hash would tie the test to one libjpeg build and to one conversion path, whereas two decoders in the same process should agree whatever the build is. Checking only for `kResultOk` would be weaker, because a picture decoded with stale tables could still report success.

Comparing bytes needs a little care, because `Decode` has two kinds of success. Either `done` is true and the output buffer already holds the picture, or `picture` describes planes that the caller still has to convert. Comparing the buffer straight after `Decode` would prove nothing in the second case, since it could be all zeros on both sides. So `DecodeGood` runs `PictureConverter::Convert` when `done` is false, and returns an empty vector if either step fails. The borrowed planes are valid only until the next `Decode` call, and the conversion happens before any such call.

The same helper also fits the `afterGoodPicture` branch, which now decodes the 170x100 picture as BGRA by hand just to give the decoder a history. With `DecodeGood` the branch asserts that the returned vector is not empty, which still requires `kResultOk` from `Decode` and now requires the conversion to succeed as well. I keep BGRA there, because that format goes through scratch planes and so gives `before` something to measure. The conversion itself does not touch the decoder's scratch.

The claims that fit their unit header and are cut short are 4000x3000 as BGRA and as YUY2. Both are packed formats that need scratch. I420 at the picture's own size is different: a 4:2:0 picture is decoded straight into the output, and 4000 is a multiple of 16, so a build with the raw decoder probably uses it here. A failure there interrupts a different path, so I want the same size as I420 in the list. The expected code is the same, since a damaged picture is answered with 1705 in any format.

Take the 4000x3000 YUY2 claim. Under the present lines, `Decode` returns `kResultDecodeFailed`, the scratch is compared with `before`, and the iteration is over. Under the new lines, the same `jpeg` then decodes the good picture as YUY2 into 34,000 bytes, and those bytes must equal the ones from `fresh`. For the new I420 claim, the refused picture gets an output buffer of 18,000,000 bytes, and the good picture that follows fills 25,500 bytes: 17,000 of luma and two chroma planes of 4,250.

The order of the checks matters. The good picture has to come after the `ScratchBytes()` comparison, because a successful decode may legitimately grow the scratch beyond `before`. I also assert that `expected` is not empty before comparing. Otherwise two decoders that both fail would return two empty vectors and count as equal, although `DecodeGood` would already have recorded the failure. The vectors are compared inside `EXPECT_TRUE` with a short message, so that a mismatch does not print thousands of byte values.

The good picture uses the claim's own format, so the comparison follows the same kind of output as the refusal and also covers Gray8. The comment above the test speaks only of scratch, so it has to state the second promise too. The test keeps its name, because the scratch checks stay as they are and any filter that selects it still works. No decoder code changes: the expectations come from what the decoder already promises.

@@ -36,6 +36,27 @@
   return jpeg;
 }
 
+// The clip's good 170x100 picture `data` as `jpeg` gives it in `format`,
+// converted here when the decoder leaves that to its caller. Empty when
+// either step fails.
+std::vector<uint8_t> DecodeGood(JpegStreamDecoder& jpeg, const std::vector<uint8_t>& data,
+                                uint32_t format) {
+  std::vector<uint8_t> out(PictureConverter::OutputSize(format, 170, 100));
+  Picture picture;
+  bool done = false;
+  int result = jpeg.Decode(data.data(), uint32_t(data.size()), format, 170, 100, out.data(),
+                           picture, &done);
+  if (result == kResultOk && !done) {
+    PictureConverter converter;
+    uint32_t written = 0;
+    result = converter.Convert(picture, format, 170, 100, out.data(), uint32_t(out.size()),
+                               &written);
+  }
+  EXPECT_EQ(result, kResultOk);
+  if (result != kResultOk) out.clear();
+  return out;
+}
+
 struct Claim {
   int width, height;          // in the JPEG frame header
   int unitWidth, unitHeight;  // in the unit header
@@ -45,7 +66,8 @@
 // A picture that cannot be decoded costs nothing lasting: a frame header
 // larger than the unit's, or than 16384 on a side, is refused before any
 // scratch is allocated, and scratch grown for a picture that then fails is
-// given back.
+// given back. Nor does it touch the picture after it: the next good one comes
+// out of the same decoder byte for byte as out of a fresh one.
 TEST(JpegStreamDecoderTest, RefusedPicturesLeaveNoScratchBehind) {
   const Claim claims[] = {
       {16384, 16384, 170, 100, kFormatI420},  // 360 bytes asking for 400 MB
@@ -54,6 +76,7 @@
       {16, 16385, 16, 16385, kFormatGray8},
       {4000, 3000, 4000, 3000, kFormatBGRA},  // fits its header, but is cut short
       {4000, 3000, 4000, 3000, kFormatYUY2},
+      {4000, 3000, 4000, 3000, kFormatI420},  // the format decoded straight into the output
   };
   std::vector<ClipUnit> good = ReadClip(kClipDir + "/mjpeg_170x100.mjpeg", "mjpeg");
   ASSERT_FALSE(good.empty());
@@ -67,10 +90,7 @@
       Picture picture;
       bool done = false;
       if (afterGoodPicture) {
-        std::vector<uint8_t> out(PictureConverter::OutputSize(kFormatBGRA, 170, 100));
-        ASSERT_EQ(jpeg.Decode(good[0].data.data(), uint32_t(good[0].data.size()), kFormatBGRA, 170,
-                              100, out.data(), picture, &done),
-                  kResultOk);
+        ASSERT_FALSE(DecodeGood(jpeg, good[0].data, kFormatBGRA).empty());
       }
       const size_t before = jpeg.ScratchBytes();
       std::vector<uint8_t> out(PictureConverter::OutputSize(c.format, c.unitWidth, c.unitHeight));
@@ -79,6 +99,14 @@
                             out.data(), picture, &done),
                 kResultDecodeFailed);
       EXPECT_LE(jpeg.ScratchBytes(), before);
+
+      // Only now: a good picture may grow the scratch again.
+      JpegStreamDecoder fresh;
+      ASSERT_TRUE(fresh.IsOpen());
+      const std::vector<uint8_t> expected = DecodeGood(fresh, good[0].data, c.format);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(DecodeGood(jpeg, good[0].data, c.format) == expected)
+          << "the next good picture differs from a fresh decoder's, format " << c.format;
     }
   }
 }
